Every configuration read from a simulated device carries the creation time and correlation id that were set when the device was created, even after values have been written. In demo mode, two separate reads therefore look like one operation in the log search, and their timestamps are wrong.

Each read should return a configuration with its own current creation time and correlation id. After a write, the configuration the device holds should likewise carry the time of that write and a new correlation id. Values, metadata, profile, channel and the comparison of devices should stay as they are.

A DeviceConfiguration carries more than values. It also has a creation time and a correlation id, and the id exists to tie the log events and uploads of one device operation together. Both are set when a configuration is constructed from metadata, profile, channel and values. The simulated device has to respect that meaning, because code that works with a device through HalvexDevice reads and writes a demo device by the same calls as a real one.

At present it does not. readConfiguration copies the member configuration_ into current and returns the copy, and a copy keeps the time and the id of its source. writeConfiguration does not help either: it assigns the result of updateProperties back to configuration_, and that function returns a changed copy under the old time and id. So nothing after construction ever renews them.

Take a device created at 10:00 whose configuration gets an id I will call A. A read at 10:05 returns creation time 10:00 and id A. A write at 10:10 changes a value, and a read at 10:20 returns the new value but still 10:00 and A. With the new lines, the read at 10:05 returns 10:05 and a fresh id B, the write at 10:10 leaves the device holding a configuration with 10:10 and id C, and the read at 10:20 returns 10:20 and id D. The values in each answer are the same as before.

The fix is a small helper, asNewOperation, which passes the metadata, profile, channel and values of an existing configuration to the public DeviceConfiguration constructor. That constructor takes the current time and draws a random id, so I don't need to create either one here. Reading the four parts from the configuration itself also preserves the channel the device was created with. This matters because physicalChannel() on the device always answers nfc, and using that instead would silently change the channel reported in the configuration.

DeviceConfiguration::merge looks like an alternative for the write, since it also gives a new time and id. However, it appends data points that occur only in the overlay, while a simulated device must not gain data points through a write. I therefore keep updateProperties for the values and wrap its result in asNewOperation. Changing updateProperties itself is not an option: its contract is to keep the time and id, and other code probably relies on that.

For reads, I considered storing the renewed configuration in configuration_ as well. I prefer not to, because a read should leave the device unchanged. The answer gets its own identity, and the held configuration keeps the one from construction or from the last write. For writes the held configuration does have to be renewed, since its content now comes from that write. A write with an empty map also counts as an operation and gets a new time and id, which I find consistent. What writeConfiguration returns is still a copy of the map it received.

Comparisons are not disturbed. The device's operator== compares the propertyToValue() maps of the two configurations, not their times or ids, and DeviceConfiguration's own equality looks at values only. Two answers with different ids and equal values therefore still compare equal. I add a sentence to the comment above operator== saying this, because the held time and id now change with each write and someone might otherwise wonder whether they should take part. The comment at the top of the file also needs to say that reads and writes each count as an operation.

The visible difference for a caller is limited to creationTime() and correlationId(), on the result of a read and on configuration() after a write. Code that matches a read to the device by the id from construction would stop matching. I consider that unlikely, because such an id says nothing about the read, but a quick search for uses of correlationId() is still worthwhile.

A test should read the same device twice and expect different correlation ids with equal value maps. It should also write a held data point and expect that configuration() has a different id than before, holds the new value and still reports the channel given at creation. For the times, it should only require that the later one is not earlier than the first, since two calls in quick succession can get the same clock value. Writing a data point that the device does not hold should still leave it absent from the next read.

@@ -1,8 +1,10 @@
 /*
  * Plays a device from its profile alone: default values become the configuration, and type name
  * and serial number for the metadata are picked from those values. Writes replace the
- * configuration, which later reads answer. The metadata is built once in the constructor, so
- * writing a type or serial data point does not change it.
+ * configuration, and later reads answer its values. Each read and each write is a device operation
+ * of its own: the configuration a read answers, and the one held after a write, have their own
+ * creation time and correlation id. The metadata is built once in the constructor, so writing a
+ * type or serial data point does not change it.
  */
 #include "device_communication/device/simulation/simulated_device.h"
 
@@ -19,6 +21,15 @@
     if (onTunnel && p.defaultValue) values.set(p, *p.defaultValue);
   }
   return values;
+}
+
+// The same metadata, profile, channel and values as a new configuration. The constructor takes the
+// current time and a new random correlation id, while a copy or updateProperties keeps the old
+// ones and would make separate operations look like one. The channel comes from the configuration,
+// since the device itself always answers nfc.
+DeviceConfiguration asNewOperation(const DeviceConfiguration& configuration) {
+  return DeviceConfiguration(configuration.metadata(), configuration.deviceProfile(), configuration.physicalChannel(),
+                             configuration.propertyToValue());
 }
 
 std::shared_ptr<const SimulatedDeviceMetadata> metadataFor(const DeviceProfile& profile, const PropertyToValueMap& values,
@@ -54,18 +65,23 @@
       configuration_(metadata_, deviceProfile_, physicalChannel, simulatedValues(*deviceProfile_)) {}
 
 QCoro::Task<DeviceConfiguration> SimulatedDevice::readConfiguration(std::vector<DeviceProperty>) {
-  DeviceConfiguration current = configuration_;
+  // Only the answer is new; the configuration held by the device stays as it is.
+  DeviceConfiguration current = asNewOperation(configuration_);
   co_return current;
 }
 
 QCoro::Task<PropertyToValueMap> SimulatedDevice::writeConfiguration(PropertyToValueMap values) {
-  configuration_ = configuration_.updateProperties(values);
+  // updateProperties rather than DeviceConfiguration::merge, which would add data points that the
+  // configuration does not hold.
+  configuration_ = asNewOperation(configuration_.updateProperties(values));
   PropertyToValueMap written = values;
   co_return written;
 }
 
 // The channel given at creation does not count here, since physicalChannel() answers the same for
-// all simulated devices. Metadata is compared by content, not by pointer.
+// all simulated devices. Metadata is compared by content, not by pointer. Of the configurations
+// only the values count: creation time and correlation id change with every write, even one that
+// leaves the values as they were.
 bool SimulatedDevice::operator==(const SimulatedDevice& other) const {
   return deviceProfile_ == other.deviceProfile_ && uiProfile_ == other.uiProfile_ &&
          physicalChannel() == other.physicalChannel() &&
